The timelapse compiler tests say too little about the movies they produce. Several stop at a returned value, a length or a file that exists, so a movie with the wrong size or a last frame that does not decode could pass. Please have every movie a test expects read back for its streams, codec, length, size and last frame.

Some outcomes also lack coverage: an unreadable first or last frame, the frame rates a plan allows, a failed run finished later, and a run whose frames the encoder refuses. The compiler itself should stay as it is.

These tests exist to say what is on disk after a run is compiled, but what they say about the movie itself is uneven. The frame-rate test looks at the length and at the number of audio streams. The odd-size test looks at the size and the last frame, but not at the length. The crash test compares a path and checks that the run folder is gone. The test with a taken file name asks whether the partial file exists and never opens it.

The cause is that each test picks a few fields by hand. `inspectMovie` already reports the number of video streams, the number of audio streams, whether the codec is H.264, the duration, the size and the size at which the last frame decoded. Nothing new is needed from the program; the tests only have to ask for all of it in the same way.

I therefore want one helper, `expectMovie`, which takes a path, a duration and a size and checks all six fields. It asserts that the inspection has a value before it reads any field, and it prints the inspection's error otherwise. That also mends an awkward spot in the odd-size test, which dereferences the result of `inspectMovie(output)` directly, so a movie that cannot be read would give undefined behaviour there instead of a clear failure. A `SCOPED_TRACE` with the path tells the cases of a loop apart.

I considered having the helper take the result of `compile` or `finish` as well. That would not suit the taken-name test, where `finish` returns an error and the movie worth checking lies under the partial name. A plain path serves both situations, and the tests keep their own checks of the returned path and duration next to the call that returned them.

I also leave the check for a leftover partial file out of the helper. In the taken-name test the partial file is the expected result, so a general rule against it would be wrong. Where it matters, the test says so itself: the frame-rate test keeps its check on `partialPath`, and the ordinary finish test can list the folder of the movie and expect exactly one file name.

The second helper, `breakFrame`, replaces two copies of the same steps: open the file with truncation and write some text that is no picture. One copy writes "not a jpeg" and the other writes "broken", and the difference has no meaning. The comment explaining why the file is refilled rather than deleted moves to the helper, because the reason holds for each use. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test carries on after a failed open, but it is still marked as failed.

The frame-rate table has two cases now, no corrupt frame and frame 20. Frame 20 lies in the middle, where the first image and the end of the movie are unaffected. I add frames 1 and 48. With frame 1 unreadable, 47 of the 48 frames remain, so the movie should last 47 / 24, about 1.958 seconds, and still measure 160x90. With frame 48 unreadable the expected length is the same. A compiler that took the end time from the length of the list would give 2.0 seconds, which is outside the tolerance of 0.01. Each case already has its own folder and output name, so the longer table needs no other care.

The odd-size test has "first readable frame" in its name, yet its first frame is always readable. I put an unreadable file in front, so the list holds one broken frame, then the 1279x721 frame, then the 300x200 one. The expected size stays 1278x720. Two frames are kept, so the length is 2 / 24, about 0.083 seconds. The comment above the test calls the 300x200 frame the second one, which would no longer be true, so it has to be rewritten too.

In the ordinary finish test, five frames at 24 frames per second give about 0.208 seconds, and the fixture draws its frames at 64x36. I read the movie back after the second call to `finish`, the one that returns `noFrames`, rather than before it. This way the same check also shows that a repeated finish leaves the finished movie intact.

The rate deserves a test of its own. `newManifest` always builds its plan with 24 frames per second, so a `finish` that ignored the manifest and used a fixed 24 would not be noticed by a run made that way. The new test goes through `TimelapsePlan::frameRates`, which holds 12, 24 and 30, and gives each run six frames. The expected lengths are 0.5, 0.25 and 0.2 seconds. With a fixed rate of 24, the run at 12 would come out at 0.25 instead of 0.5 and fail clearly. The start times differ by the rate, which keeps the names of the movies apart.

The test with only corrupt frames ends by showing that the scan still offers the failed run, and its comment says that such a run can be tried again. That second attempt is worth following through. The new test breaks three frames, lets `finish` fail, and writes readable pictures over frames 1 and 2 with `writeFrames`. It then passes on the manifest that `unfinished` returns, whose state is still failed. The third file stays broken, so the result should be 2 / 24 seconds at 64x36, under the name derived from the start time and id, with the run folder gone. `TimelapseManifest` allows a move from failed to compiling, so this is intended behaviour. In the existing test I also pin that both corrupt files are still there after the failure.

I do not use the taken-name situation for that second attempt. It leaves a partial movie behind, and how a later compile treats such a leftover would have to be checked first. Corrupt frames avoid the question, since probably no movie file is begun before a readable frame has given a size.

The 20000x2 frames are tried only through `compile` today. The companion test puts two such frames into a run folder made with no frames of its own and calls `finish`. The compiler's own contract says that a failed compile keeps the frames and marks the manifest failed, so I expect the state to be failed, two frame files to remain and the movies folder to list no files. I do not pin the kind of error, because I have not confirmed which step of the encoding refuses that width. `paths::moviesDirectory()` names the folder directly.

For the taken name, the existence check stays and is joined by a full reading of the partial file: three frames give 0.125 seconds at 64x36. An empty file under that name satisfies the present check but not the new one. The crash test gets the same expectation for the movie under its final name, plus the duration that `finish` returns. All of this rests on the documented behaviour of the compiler and its storage, so the tests should hold with the program unchanged.

@@ -41,48 +41,66 @@
     return frames;
 }
 
+// Makes a frame unreadable. The file is emptied and refilled rather than deleted: it stays in the
+// frame list, and only decoding it can show that it is no picture.
+void breakFrame(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a jpeg");
+}
+
+// Reads a movie back and checks all that is known of it: one H.264 stream and no sound, the length
+// in seconds, the size, and a last frame that decodes at that size.
+void expectMovie(const QString& path, double duration, QSize size) {
+    SCOPED_TRACE(path.toStdString());
+    const auto inspection = inspectMovie(path);
+    ASSERT_TRUE(inspection.has_value()) << inspection.error().toStdString();
+    EXPECT_EQ(inspection->videoStreams, 1);
+    EXPECT_EQ(inspection->audioStreams, 0);
+    EXPECT_TRUE(inspection->h264);
+    EXPECT_NEAR(inspection->duration, duration, 0.01);
+    EXPECT_EQ(inspection->size, size);
+    EXPECT_EQ(inspection->lastFrame, size);
+}
+
 TEST(TimelapseCompiler, FramesPlayAtTheRunsRateAndACorruptOneLeavesNoGap) {
     testing::TempHome home;
     const struct {
         int corrupt;  // frame number made unreadable, 0 for none
         double duration;
-    } cases[] = {{0, 2.0}, {20, 47.0 / 24}};
+    } cases[] = {{0, 2.0}, {1, 47.0 / 24}, {20, 47.0 / 24}, {48, 47.0 / 24}};
     for (const auto& c : cases) {
         // Each case has its own folder and output name, because a movie left by the first case
         // would stand in the way of the second.
         const QString folder = home.path() + QStringLiteral("/frames-%1").arg(c.corrupt);
         const QStringList frames = writeFrames(folder, 48, QSize(160, 90));
-        if (c.corrupt) {
-            // The file is emptied and refilled rather than deleted: it stays in the frame list,
-            // and only decoding it can show that it is no picture.
-            QFile broken(frames.at(c.corrupt - 1));
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("not a jpeg");
-        }
+        if (c.corrupt)
+            breakFrame(frames.at(c.corrupt - 1));
         const QString output = home.path() + QStringLiteral("/out-%1.mp4").arg(c.corrupt);
         const auto file = TimelapseCompiler::compile(frames, 24, output);
         ASSERT_TRUE(file.has_value()) << file.error().description().toStdString();
         EXPECT_NEAR(file->duration, c.duration, 0.01) << c.corrupt;
-        const auto inspection = inspectMovie(output);
-        ASSERT_TRUE(inspection.has_value());
-        EXPECT_EQ(inspection->audioStreams, 0);
+        EXPECT_EQ(file->path, output);
+        expectMovie(output, c.duration, QSize(160, 90));
         EXPECT_FALSE(QFileInfo::exists(TimelapseCompiler::partialPath(output)));
     }
 }
 
-// The odd 1279x721 is rounded down to 1278x720, one pixel off each side. The second frame is
-// 300x200, smaller and of another shape, yet the movie still ends at 1278x720: a later frame is
-// fitted to the movie and never changes its size.
+// The first frame is unreadable, so the one after it sets the size. Its odd 1279x721 is rounded
+// down to 1278x720, one pixel off each side. The last frame is 300x200, smaller and of another
+// shape, yet the movie still ends at 1278x720: a later frame is fitted to the movie and never
+// changes its size.
 TEST(TimelapseCompiler, TheFirstReadableFrameSetsAnEvenSizeAndOthersAreStretched) {
     testing::TempHome home;
     const QString folder = home.path() + QStringLiteral("/odd");
-    QStringList frames = writeFrames(folder, 1, QSize(1279, 721));
+    QStringList frames = writeFrames(home.path() + QStringLiteral("/unreadable"), 1, QSize(640, 360));
+    breakFrame(frames.first());
+    frames += writeFrames(folder, 1, QSize(1279, 721));
     frames += writeFrames(home.path() + QStringLiteral("/other"), 1, QSize(300, 200));
     const QString output = home.path() + QStringLiteral("/odd.mp4");
     const auto file = TimelapseCompiler::compile(frames, 24, output);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(inspectMovie(output)->size, QSize(1278, 720));
-    EXPECT_EQ(inspectMovie(output)->lastFrame, QSize(1278, 720));
+    ASSERT_TRUE(file.has_value()) << file.error().description().toStdString();
+    expectMovie(output, 2.0 / 24, QSize(1278, 720));
 }
 
 TEST(TimelapseCompiler, FinishingMovesTheMovieInAndRemovesTheRun) {
@@ -96,8 +114,27 @@
     EXPECT_EQ(file->path, TimelapseStorage::outputPath(manifest.startedAt, manifest.id));
     EXPECT_NEAR(file->duration, 5.0 / 24, 0.01);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // Finishing it again finds no frames.
+    // Finishing it again finds no frames and leaves the movie intact, alone in its folder.
     EXPECT_EQ(TimelapseCompiler::finish(manifest, folder).error(), ScreenRecordingError::noFrames());
+    const QFileInfo movie(file->path);
+    EXPECT_EQ(movie.dir().entryList(QDir::Files), QStringList{movie.fileName()});
+    expectMovie(file->path, 5.0 / 24, QSize(64, 36));
+}
+
+// Six frames last half a second at 12 frames per second and a fifth of a second at 30, so a rate
+// that is not the manifest's shows in the length. The start times differ to keep the names of the
+// movies apart.
+TEST(TimelapseCompiler, FinishingPlaysTheFramesAtTheRateOfTheManifest) {
+    testing::TempHome home;
+    for (const qint64 rate : TimelapsePlan::frameRates) {
+        TimelapseManifest manifest = testing::newManifest(1000 + double(rate));
+        manifest.framesPerSecond = rate;
+        const QString folder = testing::makeRun(TimelapseStorage::runsRoot(), manifest, 6);
+        const auto file = TimelapseCompiler::finish(manifest, folder);
+        ASSERT_TRUE(file.has_value()) << file.error().description().toStdString();
+        expectMovie(file->path, 6.0 / double(rate), QSize(64, 36));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 // Both runs give the same error but are settled differently. A run without frame files has nothing
@@ -112,16 +149,37 @@
 
     const TimelapseManifest corrupt = testing::newManifest(2000);
     const QString corruptFolder = testing::makeRun(TimelapseStorage::runsRoot(), corrupt, 2);
-    for (const QString& frame : TimelapseStorage::frames(corruptFolder)) {
-        QFile file(frame);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("broken");
-    }
+    for (const QString& frame : TimelapseStorage::frames(corruptFolder))
+        breakFrame(frame);
     EXPECT_EQ(TimelapseCompiler::finish(corrupt, corruptFolder).error(), ScreenRecordingError::noFrames());
     EXPECT_EQ(TimelapseStorage::read(corruptFolder)->state, State::failed);
     // Failed is not a final state: the scan still offers such a run, so it can be tried again or
     // dealt with by the user.
     EXPECT_EQ(TimelapseStorage::unfinished(TimelapseStorage::runsRoot())->id, corrupt.id);
+    EXPECT_EQ(TimelapseStorage::frames(corruptFolder).size(), 2);
+}
+
+// Three unreadable frames fail the run. Once the first two hold pictures again, the run that the
+// scan offers is finished like any other, although its state is still failed.
+TEST(TimelapseCompiler, AFailedRunIsFinishedOnceSomeOfItsFramesCanBeRead) {
+    testing::TempHome home;
+    const TimelapseManifest manifest = testing::newManifest(1000);
+    const QString folder = testing::makeRun(TimelapseStorage::runsRoot(), manifest, 3);
+    const QString output = TimelapseStorage::outputPath(manifest.startedAt, manifest.id);
+    for (const QString& frame : TimelapseStorage::frames(folder))
+        breakFrame(frame);
+    ASSERT_FALSE(TimelapseCompiler::finish(manifest, folder).has_value());
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    writeFrames(folder, 2, QSize(64, 36));
+    const auto offered = TimelapseStorage::unfinished(TimelapseStorage::runsRoot());
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->state, State::failed);
+    const auto file = TimelapseCompiler::finish(*offered, folder);
+    ASSERT_TRUE(file.has_value()) << file.error().description().toStdString();
+    EXPECT_EQ(file->path, output);
+    expectMovie(output, 2.0 / 24, QSize(64, 36));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Frames wider than the encoder takes fail the compile after the movie file was made:
@@ -143,6 +201,19 @@
     EXPECT_EQ(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files), QStringList());
 }
 
+// The same frames in a run: they stay on disk, the run is marked failed and no file appears among
+// the user's videos.
+TEST(TimelapseCompiler, ARunTheEncoderRefusesKeepsItsFramesAndFails) {
+    testing::TempHome home;
+    const TimelapseManifest manifest = testing::newManifest(1000);
+    const QString folder = testing::makeRun(TimelapseStorage::runsRoot(), manifest, 0);
+    writeFrames(folder, 2, QSize(20000, 2));
+    ASSERT_FALSE(TimelapseCompiler::finish(manifest, folder).has_value());
+    EXPECT_EQ(TimelapseStorage::read(folder)->state, State::failed);
+    EXPECT_EQ(TimelapseStorage::frames(folder).size(), 2);
+    EXPECT_EQ(QDir(paths::moviesDirectory()).entryList(QDir::Files), QStringList());
+}
+
 // The name is taken by something that is not this run's movie. Finish must keep that file, leave
 // its own movie under the partial name, mark the run failed and keep all three frames, so that
 // nothing is lost on either side.
@@ -164,6 +235,8 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("someone's file"));
     EXPECT_TRUE(QFileInfo::exists(TimelapseCompiler::partialPath(output)));
+    // What is kept there is the whole movie, not a file broken off on the way.
+    expectMovie(TimelapseCompiler::partialPath(output), 3.0 / 24, QSize(64, 36));
     EXPECT_EQ(TimelapseStorage::read(folder)->state, State::failed);
     EXPECT_EQ(TimelapseStorage::frames(folder).size(), 3);
 }
@@ -184,6 +257,8 @@
     const auto file = TimelapseCompiler::finish(manifest, folder);
     ASSERT_TRUE(file.has_value()) << file.error().description().toStdString();
     EXPECT_EQ(file->path, output);
+    EXPECT_NEAR(file->duration, 3.0 / 24, 0.01);
+    expectMovie(output, 3.0 / 24, QSize(64, 36));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
